The part walk test checks draw ranges, but several rows appear only where nothing drawn comes after them: the surfaces of codes 20 and 22, the three-section cockpit and the rudder. If one of these moved the start by the wrong number of vertices, the parts behind it would be drawn from the wrong place and the test would still pass. The same holds for the undrawn caps of a body at 100 m and for most rows of a crashed glider. Please pin how far the rows in this test move the start, intact and crashed, alone and in sequence.

The table in DrawRangesByCodeCountCrashAndDistance compares the draws of a few row sequences with ranges written out by hand. A start is visible only through a draw, so the number of vertices a row takes is checked only if a drawn row comes after it. For the last drawn row of a sequence, the table pins where that row begins but says nothing about where the walk stands afterwards.

Several kinds of row are in that position. Code 20 is always the last row of its case, and code 22 closes the unknown code case. The three-section cockpit ends its case as well. The rudder of code 104 is followed only by a code 20 row in the crashed case, and that row gives no draw there, so the start behind the rudder is never seen.

A concrete mistake shows the gap. Suppose the walk moved the start by 14 after a code 20 row of two sections, taking the triangle count for the vertex count. A strip of 14 triangles takes 16 vertices, so every later part would be two vertices off. All the present cases would still match, because none of them draws anything behind such a row. With a measurement of the start behind the row, the same mistake gives 14 where 16 is wanted, and the check fails.

Distance and crash leave the same kind of hole. The 100 m case has one body and expects only its strip, {kStrip, 0, 32}, so it cannot tell whether the two undrawn caps still count. The crashed case does show that a hidden body of code 1 moves the start by 70, since the blended body behind it starts there. It shows nothing of that sort for a hidden surface, a canopy or flaps.

I could go on adding sequences to the table, and I do add four where the order of the draws is itself worth reading. For the vertex counts, however, this scales badly: every kind of row would need its own sequence in both states, and each expected start would be a sum worked out by hand. What I want to state is one number per row, so a small helper that measures that number fits better.

The helper, start_after, puts one more row behind the rows it is given and returns the start of that row's draw. The extra row must be one that the walk draws in the state asked for. Intact, code 20 with two sections serves, as the canopy case already relies on it. Crashed, code 20 disappears, but the rudder of code 104 stays, as the existing crashed case expects. Both give a single strip, so the draw to read is the last one.

Reading the last draw blindly would be a trap. If the extra row were ever not drawn, the last draw would belong to one of the rows in front, and its start could look plausible. The helper therefore walks the rows once without the extra row and once with it, and it reports a failure unless the second walk gives exactly one more draw. This costs a second walk per measurement, which hardly matters on a recording device.

The expected numbers follow from what the test already states. A body of three sections takes 34 + 18 + 18 = 70, and one of two sections takes its two caps, 36. The canopy and the blended body take 70, the surface end 9 and the flaps 16, as the starts behind them show. For codes 20 and 22 I use the strip of 14 triangles plus two, which is 16. For the rudder it is 6 plus two, so 8. A three-section cockpit draws two triangles, so it takes 4 vertices, which continues the 0 and 2 of the shorter ones. I infer the counts of these last four rows from their strips, so they are the ones to look at first if a check disagrees.

The new test uses the same number for both states. This is the rule in the comment above the table: a part that is not drawn must still move the start past its vertices. The unknown code 77 belongs in the list with 0, because a code that moves nothing is as much a part of the rule as one that moves 70.

Measuring each row alone is not quite enough, since a walk could handle the first row correctly and still go wrong when it carries the start on. The test therefore also builds one long model from the same rows, one at a time, and compares the start with the running total after each of them. After the first two bodies that total is 70 + 36 = 106, and after the whole list it is 317. The message names the row and the state, so a failure points at the place where the sum first goes wrong.

The four new table cases cover sequences in which the draws matter too. Two bodies at 100 m must give strips at 0 and 70, where today only the strip at 0 is pinned. A crashed glider with a surface before the rudder must give the single draw {kStrip, 16, 6}. A three-section cockpit before a surface must give strips at 0 and 4, and an unknown code between two surfaces must leave the second one at 16.

I keep the distance side to the body of code 1, because the table states what is drawn at 100 m for that row alone. The helper stays at 10 m for the same reason: there I know which row is drawn in each state. The existing cases keep their expectations, and only the comment above the table gains a pointer to the test that measures the rows one by one.

@@ -37,11 +37,28 @@
 constexpr uint32_t kStrip = static_cast<uint32_t>(PrimitiveType::TriangleStrip);
 constexpr uint32_t kFan = static_cast<uint32_t>(PrimitiveType::TriangleFan);
 
+// The start the walk has reached behind the given rows at 10 m, whether it draws them or not. It is
+// read from one more row placed behind them, which has to be drawn in the state asked for: the
+// surface of code 20 disappears in a crash, so the rudder of code 104 takes its place there. Either
+// one is a single strip. Without exactly one draw more, the last draw could belong to the rows in
+// front, so that is reported as a failure.
+uint32_t start_after(std::vector<DesignerPartRow> rows, bool crashed) {
+    const size_t before = walk(rows, 10, crashed).size();
+    rows.push_back(crashed ? DesignerPartRow{0, 2, 104} : DesignerPartRow{0, 2, 20});
+    const std::vector<Draw> draws = walk(rows, 10, crashed);
+    if (draws.size() != before + 1) {
+        ADD_FAILURE() << "draws without the row behind: " << before << ", with it: " << draws.size();
+        return 0;
+    }
+    return draws.back().start;
+}
+
 // A part that is not drawn must still move the start past its vertices, or the parts after it
 // would be drawn from the wrong place. A body of 3 sections takes 34 vertices for its strip and 18
 // for each cap, so the next row starts at 34 + 18 + 18 = 70. The canopy row skips its caps but the
 // next strip still starts at 70, and the crashed case passes over the first body in the same way.
-// A code the walk does not know moves nothing.
+// A code the walk does not know moves nothing. The starts here are written out for a few sequences;
+// the test after this one measures the vertices of the rows one by one.
 TEST(PartWalk, DrawRangesByCodeCountCrashAndDistance) {
     const struct {
         const char* what;
@@ -52,15 +69,22 @@
     } cases[] = {
         {"body near", {{0, 3, 1}}, 50, false, {{kStrip, 0, 32}, {kFan, 34, 16}, {kFan, 52, 16}}},
         {"body at 100 m: no caps", {{0, 3, 1}}, 100, false, {{kStrip, 0, 32}}},
+        {"two bodies at 100 m: the caps still count", {{0, 3, 1}, {0, 3, 1}}, 100, false,
+         {{kStrip, 0, 32}, {kStrip, 70, 32}}},
         {"body at 500 m: nothing", {{0, 3, 1}}, 500, false, {}},
         {"body of 2 sections: caps only", {{0, 2, 1}, {0, 2, 20}}, 10, false,
          {{kFan, 0, 16}, {kFan, 18, 16}, {kStrip, 36, 14}}},
         {"canopy has no caps", {{0, 3, 6}, {0, 2, 20}}, 10, false, {{kStrip, 0, 32}, {kStrip, 70, 14}}},
+        {"crashed: hidden surface before the rudder", {{0, 2, 20}, {0, 2, 104}}, 10, true, {{kStrip, 16, 6}}},
         {"crashed: blended body and rudder stay", {{0, 3, 1}, {0, 3, 9}, {0, 2, 104}, {0, 2, 20}}, 10, true,
          {{kStrip, 70, 32}, {kFan, 104, 16}, {kFan, 122, 16}, {kStrip, 140, 6}}},
         {"unknown code consumes nothing", {{0, 5, 77}, {0, 2, 22}}, 10, false, {{kStrip, 0, 14}}},
         {"cockpit of one section: nothing", {{0, 1, 5}, {0, 3, 5}}, 10, false, {{kStrip, 0, 2}}},
         {"cockpit of two sections: two vertices, nothing drawn", {{0, 2, 5}, {0, 2, 20}}, 10, false, {{kStrip, 2, 14}}},
+        {"cockpit of three sections: four vertices", {{0, 3, 5}, {0, 2, 20}}, 10, false,
+         {{kStrip, 0, 2}, {kStrip, 4, 14}}},
+        {"unknown code between two surfaces", {{0, 2, 22}, {0, 5, 77}, {0, 2, 20}}, 10, false,
+         {{kStrip, 0, 14}, {kStrip, 16, 14}}},
         {"surface end always 9", {{0, 1, 21}, {0, 2, 20}}, 10, false, {{kFan, 0, 7}, {kStrip, 9, 14}}},
         {"flaps: two halves", {{0, 2, 101}, {0, 2, 20}}, 10, false, {{kStrip, 0, 6}, {kStrip, 8, 6}, {kStrip, 16, 14}}},
         {"first row of 0 sections ends the walk", {{0, 0, 1}, {0, 3, 1}}, 10, false, {}},
@@ -68,6 +92,43 @@
     // The vectors are compared whole, so a change in the order of the draws fails as well as a
     // wrong range.
     for (const auto& c : cases) EXPECT_EQ(walk(c.rows, c.distance, c.crashed), c.want) << c.what;
+}
+
+// How far one row moves the start. The numbers are the same for an intact and a crashed glider,
+// although the crash hides some of the rows: what is not drawn still has its vertices in the buffer.
+TEST(PartWalk, RowMovesTheStartByItsVertices) {
+    const struct {
+        const char* what;
+        DesignerPartRow row;
+        uint32_t vertices;
+    } rows[] = {
+        {"body of 3 sections: strip and two caps", {0, 3, 1}, 70},
+        {"body of 2 sections: two caps", {0, 2, 1}, 36},
+        {"canopy: its caps count too", {0, 3, 6}, 70},
+        {"blended body", {0, 3, 9}, 70},
+        {"cockpit of 1 section", {0, 1, 5}, 0},
+        {"cockpit of 2 sections", {0, 2, 5}, 2},
+        {"cockpit of 3 sections", {0, 3, 5}, 4},
+        {"surface of code 20", {0, 2, 20}, 16},
+        {"surface of code 22", {0, 2, 22}, 16},
+        {"surface end", {0, 1, 21}, 9},
+        {"flaps: two halves of 8", {0, 2, 101}, 16},
+        {"rudder", {0, 2, 104}, 8},
+        {"unknown code", {0, 5, 77}, 0},
+    };
+    for (const bool crashed : {false, true}) {
+        const char* state = crashed ? " (crashed)" : " (intact)";
+        // The same rows are also strung together into one model, where the start must be the sum of
+        // all the rows so far.
+        std::vector<DesignerPartRow> model;
+        uint32_t total = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(start_after({r.row}, crashed), r.vertices) << r.what << state;
+            model.push_back(r.row);
+            total += r.vertices;
+            EXPECT_EQ(start_after(model, crashed), total) << "model up to " << r.what << state;
+        }
+    }
 }
 
 // The name rules have an order: "propglass" is left out as a propeller part before its glass
